The profile listener in the task manager tests keeps a message's id, state, name and thread, but drops the number of the task that its profile record carries. Task parameters are addressed by that number and not by the name, so no test shows that a client can act on a task it learned about from a message. Please let the listener report the task number as well, with a clear value for messages without a readable profile. The tests for state requests, enabling and template profiles should check it, and a new test should use such a number to exchange task parameters.

ProfileListener stores one Seen entry per message that arrives. An entry holds the message id, the state, the name and the delivering thread. Receive fills the state and the name from a cProfileBase copied out of the message buffer. That same record also has m_nId, which the record's declaration describes as the task id, but Receive never reads it. The number therefore arrives with the message and is lost before a test can look at it.

This matters because the task manager uses two ways of addressing a profile. SetProfileState and the settings operations take a name, while ExchangeTaskParams takes a number. The existing parameter test probably reads that number from the record the task manager holds, which a real client cannot do. A client that follows messages has only what the message carries, and so far no check says that the number in the message is the one the task manager accepts.

Take a run request for "Scan_My_Computer" as an example. Its first message produces an entry with id 0x1000, state PROFILE_STATE_STARTING, the name and a thread. If the message carried a wrong number in m_nId, that entry would look exactly the same and the four checks in the loop would still pass. With the number kept, and supposing the held record has number 17, the entry has 17 in its task field and is compared with 17. Any other number in the message then fails the test.

I add the number as a last field, task, in Seen. The name id is already taken by the message id, so a second field with a similar name would invite mistakes, and task says which number is meant. Placing it last leaves the order of the existing fields alone, so the brace initialisation in Receive only needs one more value at its end.

A message without a readable profile needs a defined value. Zero is a poor choice, because it could be confused with a real number, and the record itself does not use it to mean "none". cProfileBase starts m_nId at 0xFFFFFFFF until an id is assigned, so I give the listener a constant kNoTask with that value. An unreadable buffer and a record whose id was never assigned then look the same to a test, which is acceptable because neither of them names a task.

In Receive the entry starts with kNoTask, and the number is read inside the same branch that reads the state and the name. The conversion to cProfileBase has been tested by then, so no new condition is required. A buffer of another size still gives state 0 and an empty name, and now also kNoTask. The comment above the initialisation lists the values that such a message leaves, so it has to mention the new one.

Tests that drive two profiles also need to find the number that belongs to one of them. Indexing into the list would tie such a test to the exact number and order of the messages of both profiles, which is not what it is about. I therefore give the listener a small lookup, TaskOf, which takes a profile name and answers the number from the latest message of that name, or kNoTask when there is none. It works on the snapshot from seen(), so it reads the list in the same way as the tests do and needs no locking of its own.

An alternative is to leave the listener alone and compare only Word with what GetProfileInfo delivers. That would say something about the held record and nothing about the messages, and the messages are where the gap is. Another is to read Deliveries from the runtime, but a Delivery holds the receiver, the class, the message id and the result, without the record. The listener is the one place here that already has the profile in hand.

The state request test then compares all four messages with the number held for "Scan_My_Computer". The enabling test does the same for "Protection", which covers the 0x1004 messages as well as the 0x1000 ones. I read the expected number once before each loop through Word and off::kId. A failure therefore points at the message that differs, and not at a lookup repeated for every entry.

The template case is interesting for a different reason, because that profile does not exist until CreateProfile makes it. Its first message announces the profile and its last one reports the changed settings. Both should carry the number of the new profile, so I compare both with the held one. I place these checks after the settings message, where the narrow form of the generated name is at hand. I do not compare the number with the one in the record that CreateProfile fills, since how that record is filled is a separate matter.

The new test puts the number to use. It runs "Scan_My_Computer" and "Scan_Objects", takes both numbers from the messages and hands over a cScanObject with m_nKind 9 under the first number. Fetching through the number held for "Scan_My_Computer" has to give 9, which shows that both numbers address the same task. Fetching through the second number has to leave m_nKind at 0, which shows that the two tasks are kept apart. The test also asks TaskOf for a name that never occurs and expects kNoTask.

WaitIdle has to come before the lookup, because messages are delivered on threads of the runtime and a number read too early could still be missing. The test also asserts that both numbers differ from kNoTask before it passes them on. Without that, a missing message would show up later as a refused ExchangeTaskParams call, which is harder to read. The present checks all stay as they are, and the new ones rest on the message carrying the profile's own record, which is how the declaration of the message class describes it.

@@ -39,7 +39,13 @@
     std::uint32_t state;
     std::u16string name;
     DWORD thread;
+    // The number by which ExchangeTaskParams addresses the task; not to be confused with id, which
+    // is the message's.
+    std::uint32_t task;
   };
+  // The task of a message without a readable profile; a record without an assigned id holds the
+  // same value.
+  static constexpr std::uint32_t kNoTask = 0xFFFFFFFF;
 
   // The order matters: the callback and its context are set before ObjectCreateDone, and the
   // handler is registered last, so no message can arrive before Receive can find this listener.
@@ -64,6 +70,16 @@
     return m_seen;
   }
 
+  // The task number in the latest message about the named profile, or kNoTask when no message
+  // named it. As with seen(), WaitIdle comes first.
+  std::uint32_t TaskOf(const std::u16string& name) {
+    std::uint32_t task = kNoTask;
+    for (const Seen& message : seen()) {
+      if (message.name == name) task = message.task;
+    }
+    return task;
+  }
+
  private:
   // A static function, since the runtime calls it through a plain pointer; the listener is found
   // again through the context property set in the constructor.
@@ -72,13 +88,14 @@
     auto* self = static_cast<ProfileListener*>(
         varnel::CommonOps(receiver).PropGetPtr(varnel::Common(receiver), varnel::kPropClientContext));
     // The id and the thread are recorded for every message; without a readable profile the state
-    // stays 0 and the name empty.
-    Seen seen{id, 0, {}, ::GetCurrentThreadId()};
+    // stays 0, the name empty and the task kNoTask.
+    Seen seen{id, 0, {}, ::GetCurrentThreadId(), kNoTask};
     // The buffer is taken for a record only when the size equals kSerializableSize. The conversion
     // to cProfileBase is tested as well before its fields are read.
     if (buffer && size == varnel::kSerializableSize) {
       const cSerObj<cProfileBase> profile(static_cast<const cSerializable*>(buffer));
       if (profile) {
+        seen.task = profile->m_nId;
         seen.state = profile->m_nState;
         seen.name = Text(profile->m_sName);
       }
@@ -235,10 +252,13 @@
   // RUNNING, pause gives PAUSING and PAUSED, four messages in all.
   const std::uint32_t states[] = {PROFILE_STATE_STARTING, PROFILE_STATE_RUNNING, PROFILE_STATE_PAUSING,
                                   PROFILE_STATE_PAUSED};
+  // Every message must carry the number the task manager itself holds for the profile.
+  const std::uint32_t task = runtime->taskManager().Word("Scan_My_Computer", off::kId);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].id, 0x1000u);
     EXPECT_EQ(seen[i].state, states[i]);
     EXPECT_EQ(seen[i].name, u"Scan_My_Computer");
+    EXPECT_EQ(seen[i].task, task);
     EXPECT_NE(seen[i].thread, ::GetCurrentThreadId());  // on a thread of the runtime
   }
   // The profile exists here and only the request is wrong; the next call has a valid request for a
@@ -285,7 +305,12 @@
   ASSERT_EQ(ops.Exit(taskManager(), 4), 0u);
   runtime->taskManager().WaitIdle();
   std::vector<std::uint32_t> ids;
-  for (const auto& seen : profiles.seen()) ids.push_back(seen.id);
+  const std::uint32_t protection = runtime->taskManager().Word("Protection", off::kId);
+  for (const auto& seen : profiles.seen()) {
+    ids.push_back(seen.id);
+    // Messages about enabling carry the task's number just as those about the state do.
+    EXPECT_EQ(seen.task, protection);
+  }
   // Checks the order as well as the number. The exit message is not among these, as it belongs to
   // the product class; the last entry's RUNNING shows that the accepted run request was carried
   // through.
@@ -382,6 +407,11 @@
   EXPECT_EQ(Text(stored.m_aScanObjects[0].m_sPath), u"C:\\chosen");
   runtime->taskManager().WaitIdle();
   EXPECT_EQ(listener.seen().back().id, refhost::legacy::kMsgSettingsChanged);
+  // The first message announced the profile and the last one its settings; both must carry the
+  // number of the new profile.
+  const std::uint32_t task = runtime->taskManager().Word(narrowName.c_str(), off::kId);
+  EXPECT_EQ(listener.seen().front().task, task);
+  EXPECT_EQ(listener.seen().back().task, task);
 
   // Reuses the filled record on purpose: the 5 and the chosen path must give way to the default
   // 1000 and an empty list. The generated name works here as well as a template's.
@@ -446,6 +476,34 @@
   tm.WaitIdle();
 }
 
+// A client that learned of a task from a message has its number from there and nowhere else.
+TEST_F(TaskManagerTest, TheTaskNumberOfAMessageAddressesTheTask) {
+  ProfileListener listener(refhost::legacy::kProfileMessages, taskManager());
+  const varnel::TaskManagerTable& ops = varnel::TaskManagerOps(taskManager());
+  ASSERT_EQ(ops.SetProfileState(taskManager(), "Scan_My_Computer", TASK_REQUEST_RUN, 0, 0, 0), 0u);
+  ASSERT_EQ(ops.SetProfileState(taskManager(), "Scan_Objects", TASK_REQUEST_RUN, 0, 0, 0), 0u);
+  runtime->taskManager().WaitIdle();
+  const std::uint32_t computer = listener.TaskOf(u"Scan_My_Computer");
+  const std::uint32_t objects = listener.TaskOf(u"Scan_Objects");
+  ASSERT_NE(computer, ProfileListener::kNoTask);
+  ASSERT_NE(objects, ProfileListener::kNoTask);
+  EXPECT_EQ(listener.TaskOf(u"NoSuchProfile"), ProfileListener::kNoTask);
+
+  cScanObject params;
+  params.m_nKind = 9;
+  ASSERT_EQ(ops.ExchangeTaskParams(taskManager(), computer, 0, &params), 0u);
+  // Handed over under the message's number and fetched under the held one, so the 9 arrives only
+  // if both address the same task.
+  const std::uint32_t held = runtime->taskManager().Word("Scan_My_Computer", off::kId);
+  cScanObject filled;
+  ASSERT_EQ(ops.ExchangeTaskParams(taskManager(), held, 0xFFFFFFFF, &filled), 0u);
+  EXPECT_EQ(filled.m_nKind, 9u);
+  // The other message's number must lead to another task, which was handed nothing.
+  cScanObject untouched;
+  ASSERT_EQ(ops.ExchangeTaskParams(taskManager(), objects, 0xFFFFFFFF, &untouched), 0u);
+  EXPECT_EQ(untouched.m_nKind, 0u);
+}
+
 TEST_F(TaskManagerTest, RequestsAndTaskParameters) {
   const varnel::TaskManagerTable& ops = varnel::TaskManagerOps(taskManager());
   cProfileAction action;
